The tests for the serial component on a Windows COM port open the port only with the call that waits and raises. The background way, `StartOpen` with its `OnOpenFinished` report, has no coverage there, although its device work runs on another thread, where Windows behaviour matters. Please cover it: line settings, receiving after a reopen, and the missing-port error must come out the same both ways. Also pin down that the end is reported once, that two ports can open side by side, that `AbortOpen` reports the cancel while `Close` stays silent, and that `Open` reports nothing.

The checks on this COM port reach the device through `Open`. The line settings test and the reopen test use `OPEN(*m_comm)`, and the missing-port test calls `missing.Open()` inside `errorOf`. All of them take a failure as a raised `EVaCommError`. The component has a second entrance, `StartOpen`, which returns at once and reports its end through `OnOpenFinished`, and these tests do not use it.

That gap matters more here than it would for a plain wrapper. The component's interface says that `StartOpen` opens the device on a thread of its own and configures it on the calling thread afterwards. It also says that `Open` is built on `StartOpen`, so part of the path is already exercised indirectly. What `Open` cannot show is the contract towards the caller: when control returns, how often the end is reported, and what happens when the caller gives up halfway.

The first decision is whether to write separate tests for the background call or to run the existing ones both ways. For three of them the expected result does not depend on the call: the line is `300 8N2`, the bytes `414243` arrive as `ABC`, and port 99 is not found. I therefore give these tests two data rows, named `Open` and `StartOpen`, which come from one shared function, `addOpenCalls`. Copying the bodies would let the two versions drift apart.

The rows need one helper that hides the difference. `openWith` takes the `inBackground` flag and the component, and returns an error text that is empty on success. For `Open` it uses `errorOf`, which already returns an empty `QString` when nothing is raised. For `StartOpen` it waits up to 10000 ms for a report and returns the reported text. If no report comes, it returns a sentence saying so, and the failing check then prints a useful message instead of mistaking silence for success.

The reports go into a `QStringList`, with an empty entry for an open port and the error's message for a failure. A list rather than a flag lets the tests see both a missing report and a duplicate one. The handler holds the list through a `std::shared_ptr`. A failed `QVERIFY` returns from the test function early while `m_comm` lives on in the fixture, so a handler that captured a local by reference could write to a dead object.

The missing port shows the equivalence with values. At present `errorOf` around `missing.Open()` with port number 99 gives `Specified device not found (\\.\COM99).`, and that is the whole check. With the two rows, `openWith(false, missing)` gives this same text from the raised error, and `openWith(true, missing)` must give it from the single reported error. The test then also checks that the component is neither open nor still opening, so a failed attempt that leaves its state behind is caught.

In the reopen test, the background row covers an open that follows a close on the same COM port. Each of the two rounds creates a fresh component, opens it by the chosen call and waits for `ABC`. The receive handler stays as it is, and so does the message with the round number. The check on the open now sits in the loop as an explicit `QVERIFY2` on the returned text, because `OPEN` has no place for the flag.

Some behaviour belongs to `StartOpen` alone and needs its own test. Straight after the call, with no event loop run in between, `IsOpening` must be true, `IsOpen` must be false and the list must be empty. These checks are safe even when the device opens very quickly, because the end is delivered as an event of the calling thread. After the report I wait another 300 ms and compare the list with one empty entry, so a second report within that time fails the test.

`Open` needs the opposite check. The interface states that `OnOpenFinished` is for `StartOpen` and not for `Open`, which raises instead. Since `Open` is built on `StartOpen`, an internal report leaking out to the user's handler is a believable regression. A short test installs the collector, opens with `OPEN`, waits 300 ms and expects an empty list.

The interface also promises that one thread can open any number of ports at once. I test this with two: the real port and port 99, both started before any event is handled. Each component has its own list, so the real one must show exactly one empty entry and the other exactly one not-found message. Asking the far end for `line` afterwards confirms that the failure next door has not disturbed the port that opened. Several real ports would be a stronger test, but the fixture has a single port number.

Giving up a running open has two forms with different contracts. `AbortOpen` reports a failure containing `Operation canceled` before it returns, while `Close` ends the open without a report. One test with two rows covers both. For `AbortOpen` the list holds one entry immediately after the call, and for `Close` it holds none. After a further 300 ms the size must be the same, which catches a late event from the opening thread. I match only the cancel text, because the wording around it is not part of what the interface states.

There is a trap in which port to abandon. If the test gave up an open of the real port, the thread behind it could probably still hold the device for a moment. On Windows, where a COM port belongs to one program, the next open might then fail as busy, and the test would be unreliable. Starting with the missing port avoids that, since there is no handle to hold. Afterwards the test sets the component back to `m_portNumber` and opens it with `OPEN`, which shows that the same component is usable again after a cancel.

Port 99 now serves three tests and its message two, so they move to `MissingPort` and `missingPortError`. The text itself does not change. I also include `<functional>` and `<QStringList>` directly, since the helpers rely on `std::function` and on the list type. I don't add a new command to the far end: the new checks use `line` and `send`, which the tests already send.

The existing assertions all stay, and in the three tests that run both ways each still runs in the `Open` row with the same expected value. The cost is some running time, because the two-row tests pass through `init` and `cleanup` once more and a few tests wait 300 ms to prove that nothing else arrives. I accept that, because a shorter wait would make the once-only checks weaker. The component needs no change, as every new expectation follows from what its interface already promises.

@@ -6,7 +6,9 @@
 #include "Win32FarEnd.h"
 #include "VaComm1Configuration.h"
 
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <windows.h>
 
@@ -20,6 +22,39 @@
         return e.message();
     }
     return QString();
+}
+
+// A port that does not exist, and the message of an open that tries it.
+constexpr int MissingPort = 99;
+
+QString missingPortError()
+{
+    return QStringLiteral("Specified device not found (\\\\.\\COM99).");
+}
+
+// Collects what OnOpenFinished of `comm` reports: an empty text for an open
+// port, the error's message for a failure. The handler shares the list, so it
+// may outlive the test function that asked for it.
+std::shared_ptr<QStringList> collectOpenReports(TVaComm &comm)
+{
+    auto reports = std::make_shared<QStringList>();
+    comm.setOnOpenFinished([reports](QObject *, const EVaCommError *error) {
+        reports->append(error ? error->message() : QString());
+    });
+    return reports;
+}
+
+// Opens `comm` with StartOpen (`inBackground`) or with Open. Returns the
+// message of the error, reported or raised; empty when the port is open.
+QString openWith(bool inBackground, TVaComm &comm)
+{
+    if (!inBackground)
+        return errorOf([&] { comm.Open(); });
+    const auto reports = collectOpenReports(comm);
+    comm.StartOpen();
+    if (!QTest::qWaitFor([&] { return !reports->isEmpty(); }, 10000))
+        return QStringLiteral("StartOpen reported no end");
+    return reports->first();
 }
 
 bool underWine()
@@ -52,6 +87,14 @@
         m_comm->setPortNum(m_portNumber);
     }
 
+    // One row for each call that opens a port, for openWith.
+    static void addOpenCalls()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("Open") << false;
+        QTest::newRow("StartOpen") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,11 +114,19 @@
         m_comm.reset();
     }
 
-    // Open sets the line as the window needs it, and the Linux end sees it.
+    // Either call that opens the port sets the line as the window needs it,
+    // and the Linux end sees it.
+    void openSetsTheLine_data()
+    {
+        addOpenCalls();
+    }
     void openSetsTheLine()
     {
-        OPEN(*m_comm);
+        QFETCH(bool, inBackground);
+        const QString error = openWith(inBackground, *m_comm);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(m_comm->IsOpen());
+        QVERIFY(!m_comm->IsOpening());
         QCOMPARE(m_far.ask(QStringLiteral("line")), QStringLiteral("300 8N2"));
     }
 
@@ -141,8 +192,13 @@
 
     // Closed and opened again on the same port, as a second connect does:
     // nothing the first open left behind keeps the bytes from the second.
+    void reopenedPortStillReceives_data()
+    {
+        addOpenCalls();
+    }
     void reopenedPortStillReceives()
     {
+        QFETCH(bool, inBackground);
         for (int round = 0; round < 2; ++round) {
             makeComm();
             QByteArray got;
@@ -152,7 +208,8 @@
                 while ((n = m_comm->ReadBuf(buffer, sizeof buffer)) > 0)
                     got.append(buffer, n);
             });
-            OPEN(*m_comm);
+            const QString error = openWith(inBackground, *m_comm);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(m_far.ask(QStringLiteral("send 414243")), QStringLiteral("ok"));
             QVERIFY2(QTest::qWaitFor([&] { return got == "ABC"; }, 5000),
                      qPrintable(QStringLiteral("round %1: got \"%2\"")
@@ -160,6 +217,86 @@
                                     .arg(QString::fromLatin1(got))));
             m_comm->Close();
         }
+    }
+
+    // StartOpen returns while the port is still opening; the end comes later
+    // as an event, once, and without an error when the port is open.
+    void startOpenReportsTheEndOnce()
+    {
+        const auto reports = collectOpenReports(*m_comm);
+        m_comm->StartOpen();
+        QVERIFY(m_comm->IsOpening());
+        QVERIFY(!m_comm->IsOpen());
+        QVERIFY(reports->isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !reports->isEmpty(); }, 10000));
+        QTest::qWait(300);
+        QCOMPARE(*reports, QStringList{QString()});
+        QVERIFY(m_comm->IsOpen());
+    }
+
+    // Open raises its failures, so OnOpenFinished stays silent for it.
+    void openReportsNoEnd()
+    {
+        const auto reports = collectOpenReports(*m_comm);
+        OPEN(*m_comm);
+        QTest::qWait(300);
+        QVERIFY(reports->isEmpty());
+    }
+
+    // Two ports opening at once on one thread: each component hears of its
+    // own end, and the one that fails leaves the other working.
+    void portsOpenSideBySide()
+    {
+        TVaComm missing;
+        configureAsVaComm1(missing);
+        missing.setPortNum(MissingPort);
+        const auto reports = collectOpenReports(*m_comm);
+        const auto missingReports = collectOpenReports(missing);
+        m_comm->StartOpen();
+        missing.StartOpen();
+        QVERIFY(m_comm->IsOpening());
+        QVERIFY(missing.IsOpening());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !reports->isEmpty() && !missingReports->isEmpty(); }, 10000));
+        QCOMPARE(*reports, QStringList{QString()});
+        QCOMPARE(*missingReports, QStringList{missingPortError()});
+        QVERIFY(!missing.IsOpen());
+        QCOMPARE(m_far.ask(QStringLiteral("line")), QStringLiteral("300 8N2"));
+    }
+
+    // A running open given up: AbortOpen reports the cancel before it returns,
+    // Close reports nothing; no end comes later, and the component opens again.
+    // The open given up is that of a missing port, because one of the real
+    // port might still hold it when the next open comes.
+    void runningOpenIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("AbortOpen") << false;
+        QTest::newRow("Close") << true;
+    }
+    void runningOpenIsGivenUp()
+    {
+        QFETCH(bool, byClose);
+        const int expected = byClose ? 0 : 1;
+        const auto reports = collectOpenReports(*m_comm);
+        m_comm->setPortNum(MissingPort);
+        m_comm->StartOpen();
+        QVERIFY(m_comm->IsOpening());
+        if (byClose)
+            m_comm->Close();
+        else
+            m_comm->AbortOpen();
+        QVERIFY(!m_comm->IsOpening());
+        QCOMPARE(int(reports->size()), expected);
+        if (!byClose)
+            QVERIFY2(reports->first().contains(QStringLiteral("Operation canceled")),
+                     qPrintable(reports->first()));
+        QTest::qWait(300);
+        QCOMPARE(int(reports->size()), expected);
+        QVERIFY(!m_comm->IsOpen());
+        m_comm->setPortNum(m_portNumber);
+        OPEN(*m_comm);
+        QVERIFY(m_comm->IsOpen());
     }
 
     // A COM port belongs to one program: a second open fails as busy and
@@ -206,13 +343,19 @@
         QVERIFY(!m_comm->IsOpen());
     }
 
+    void missingPortFailsAsNotFound_data()
+    {
+        addOpenCalls();
+    }
     void missingPortFailsAsNotFound()
     {
+        QFETCH(bool, inBackground);
         TVaComm missing;
         configureAsVaComm1(missing);
-        missing.setPortNum(99);
-        QCOMPARE(errorOf([&] { missing.Open(); }),
-                 QStringLiteral("Specified device not found (\\\\.\\COM99)."));
+        missing.setPortNum(MissingPort);
+        QCOMPARE(openWith(inBackground, missing), missingPortError());
+        QVERIFY(!missing.IsOpen());
+        QVERIFY(!missing.IsOpening());
     }
 };
 
